HeadlessGame handles badly the cases where there will be no race. If the game stops itself with a reason, such as a level that cannot be built, raceOnce still runs its whole frame budget and returns nullopt, losing the reason. Calling raceOnce again after a finished race does the same. A constructor that throws leaves its data directory on disk and its bot registered with the world.

A stopped game should raise an error carrying its reason, during set-up or racing. A repeat raceOnce should be refused immediately. Failed set-up should clean up after itself. Running out of time should still give nullopt.

raceOnce has one way out besides a finished race: it runs out of frames. Its loop condition looks at the frame count and at report_, and nothing in the body asks whether the game can still produce a race. World has a stop() call for the case where the game cannot go on; it keeps the first reason given and sets the quit flag. The loop reads neither. A test whose level cannot be built therefore gets nullopt, exactly what it gets from a slow race, and the reason stays unread inside the world.

Take raceOnce() with its default of 150 seconds and the default frame of a sixtieth of a second, and suppose the first frame stops the game with the reason "level 12 has no track". Under the present lines the loop goes on for nearly nine thousand frames and returns nullopt. With the check in the loop, the same call runs one frame and throws a std::runtime_error reading "the game stopped: level 12 has no track". The test then fails promptly and with the cause in its output.

The second dead end is a repeated call. After a finished race raceOnce removes the bot from the world and resets bot_. On a second call report_ is cleared, and the only code that fills it is the bot's onRace callback, which went with the bot. The loop cannot end early, so the caller again pays for every frame and receives nullopt. The new guard throws std::logic_error before the first frame, because this is a mistake in the test and not a failure of the game. I considered keeping the bot and letting it race again, but taking the bot out is deliberate: nothing should press the next race's start. Supporting several races would be a different feature with its own questions about the bot's state.

The third problem is in the constructor. It makes the data directory in the initialiser list and registers the bot with the world. After that, reading the build index, the collision matrix or the scene can throw, and so can the missing save store. C++ does not run the destructor of an object whose constructor threw, so the directory stays in the temporary folder. The bot is worse: bot_ is declared after world_, so it is freed first while the world still holds a raw pointer to it. The world probably notifies its systems when it ends, which would then be a call through a dangling pointer.

To fix this I put the destructor's work into a free function, takeDown, and have a small scope guard, Rollback, call it unless the constructor reaches its end and dismisses it. The guard is a local variable, so it runs while world_, bot_ and dataDirectory_ are still alive. It also works before the bot exists, since bot_ is null then and takeDown skips it. A try block around the whole constructor body would do the same job, but it would reindent everything and repeat the clean-up. A function-try-block is no use, because its handler runs after the members have been destroyed. A new member to own the directory would mean changing the class declaration, which this does not need.

The stop check goes in three spots. In the constructor it follows loadSceneNow, ahead of the save store lookup, so that a game that stopped while loading reports its own reason and not the less helpful "the race scene has no save store". In raceOnce it runs once before the loop, for a test that drove frames itself and stopped the game that way. It then runs after each frame, after afterFrame has been called, so an observer still sees the frame in which the game gave up.

Inside the loop the check applies only while report_ is empty. The bot reports a race once the next one is set up, so it is conceivable that the same frame both delivers a report and stops the game because the next level is bad. The race the caller asked for did finish, and its report should win. I also test stopReason() and not quitRequested(): a plain quit() carries no reason, and I leave its handling as it is.

For callers, the successful path keeps its result, the order of calls within a frame and the removal of the bot. Running out of time still returns nullopt, and the bot then stays in the world, so a further raceOnce after a timeout is still allowed. The advertising, hazard, destruction and progress tests each take a report from raceOnce and should be unaffected, provided none of them relies on a stopped game coming back as nullopt, which seems unlikely.

A test should call stop() on the game's world with a known text and expect raceOnce to throw a message containing it. Another should finish a race, call raceOnce again and expect std::logic_error with no call to afterFrame. A third should let a very short limit expire and expect nullopt. The set-up failure is harder to provoke, since it needs an asset directory with a missing or broken file; there the thing to pin down is that no data directory remains once the constructor has thrown.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/brannock/component_libraries.h"
 #include "engine/core/random.h"
@@ -27,10 +29,41 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+// Takes a game apart, finished or half made: the bot leaves the world before it is freed, and
+// the data directory goes.
+void takeDown(engine::World& world, app::AutoplayBot* bot, const std::filesystem::path& directory) {
+    if (bot) world.removeSystem(bot);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Runs its action at the end of the scope unless it was dismissed.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Throws when the game has given up (a level that cannot be built), with the reason it gave.
+void failIfStopped(const engine::World& world) {
+    if (!world.stopReason().empty()) throw std::runtime_error("the game stopped: " + world.stopReason());
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(float reactionSeconds, int startLevel, app::AutoplayBot::PowerUps powerUps, bool watchVideo)
     : dataDirectory_(freshDirectory()) {
+    // The destructor does not run for a game whose set-up throws.
+    Rollback halfMade([this] { takeDown(world_, bot_.get(), dataDirectory_); });
     engine::overrideDataDirectory(dataDirectory_.string());
     engine::Random::global().setSeed(1);
     engine::UiSystem::of(world_);
@@ -47,6 +80,7 @@
     physics_.setCollisionMatrix(engine::CollisionMatrix::loadDefault());
     world_.setSceneSource(scenes_.get());
     world_.loadSceneNow(0);
+    failIfStopped(world_);
     if (startLevel > 0) {
         // The store has loaded the record; the hub reads it on its first frame.
         game::PlayerDataSerializeable* saved = record();
@@ -54,21 +88,25 @@
         saved->currentSelectLevel = startLevel;
         saved->UnlimitedLevel = startLevel;
     }
+    halfMade.dismiss();
 }
 
 HeadlessGame::~HeadlessGame() {
-    if (bot_) world_.removeSystem(bot_.get());
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDirectory_, ignored);
+    takeDown(world_, bot_.get(), dataDirectory_);
 }
 
 std::optional<app::RaceReport> HeadlessGame::raceOnce(double maxSeconds) {
+    // The bot goes with the race it finished; without it no other race would ever be reported.
+    if (!bot_) throw std::logic_error("raceOnce: this game has already run its race");
+    failIfStopped(world_);
     report_.reset();
     // Counted in frames: a tutorial stop holds game time still.
     const auto frames = static_cast<long>(maxSeconds / world_.frameDuration());
     for (long i = 0; i < frames && !report_; ++i) {
         world_.runFrame();
         if (afterFrame) afterFrame();
+        // A race reported in this very frame still counts, even if the next one cannot be set up.
+        if (!report_) failIfStopped(world_);
         // The advert network answers in wall-clock time, as the game host waits for it.
         if (adsdk::AdSdk* adverts = adsdk::AdSdk::current(); adverts && adverts->busy())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
